The race test for the group pane covers renaming, copying and deleting groups while a worker loads files, but never ticking a group's check box, which writes the store as well. Its closing check is also weaker than its comment: it only looks up each group's id in the store and ignores the tree plan, so a group missing from the plan, or points lost or doubled on the way, would pass. Please have the test tick a group during the loads, and confirm at the end that the plan and the point totals match the store.

The pane's side of the loop renames the first group, copies it while the store holds fewer than six groups, and deletes the second group once there are more than eight. Ticking a check box is a store write too, because the show flag lives with the group. That write is absent from the loop, so a ThreadSanitizer run says nothing about it. It belongs next to the other pane work, under the same lock.

The ending has a different weakness. The comment says that every group in the store has a node of its own, but the plan returned by `PlanTree` is discarded. The loop only asks whether `FindGroup` returns a position of at least 0 for an id taken from a group that is already in the store. That shows the group can be found by its id, and nothing about nodes. If the plan left a group out, or listed it twice, the loop would still succeed.

Nor does the ending ask whether the store holds the right contents. It checks that `installed` reached `kLoads`, but `installed` counts calls the worker made, not what survived them. Suppose two groups of 2000 points each are loaded, the first is copied, and the second load then vanishes from the store. The store holds 4000 points where it should hold 6000. The present loop visits the two remaining groups, finds both ids and passes. With tallies, the expected total is 4000 loaded plus 2000 copied minus 0 deleted, which is 6000, and the comparison with 4000 fails.

I count points rather than groups. A group balance would need to know whether a deletion takes the group out of the list or leaves an emptied one in place, and `DeleteWork::done` promises only that the object was found and emptied. The point total is the same in both cases: the deleted group's points are gone, and a group left empty contributes 0. Deleting such an empty group again would subtract 0, so the balance still holds however often that happens.

Each tally is taken from the side that knows the true figure. The worker reads the size of its group before moving it into the store, because `content.group` is empty afterwards. The pane adds the source group's size when a copy succeeds, not the size of the copy, so a copy that came out short shows up as a difference. For a deletion it reads the size before calling `DeleteNodeData` and subtracts it only when `done` is true.

`loadedPoints` is a plain integer, not an atomic. The worker writes it inside the lock, and the test thread reads it only after `worker.join()`, so there is no race on it. The copied and deleted totals are touched by the test thread alone. `installed` stays atomic because the loop condition reads it without the lock.

For the tick I go through `ShowFlag` with a group key instead of writing the group's member directly. The pane identifies nodes by key and looks them up again before use, so this exercises the lookup together with the write. A small helper flips the flag between 0 and 1 and returns false when there is no flag. The tick comes before the copy, and a successful copy hides its source, so an iteration that copies leaves the first group hidden whatever the tick did. Later iterations without a copy alternate it. If the group starts shown with flag 1, one such iteration gives 0 and the next gives 1, where today the flag stays at 1 through both.

At the end I keep the plan and, for every group with points, require exactly one node of kind `Group` carrying its id. I compare the kind and the id only, since the slot has no meaning for groups. The node's `checked` must then agree with `IsShowGroup()`. For a hidden group whose node is wrongly checked, the present loop passes, while the new comparison sees true against false and fails. The existing `FindGroup` expectation stays for every group, including emptied ones. Groups without points skip the node check, because the plan probably has no reason to show them.

I considered requiring at least one tick, copy or deletion. The loop runs only while the worker is still loading, and nothing in it guarantees that the test thread gets a turn at a particular store size. Such a requirement could fail on a busy machine with correct code. The counts therefore stay in the trace, where ticks join plans, copies and deletions, so a failure still shows how much pane work took place. The new checks hold for any interleaving, including one where the pane did nothing.

The opening comment has to mention the ticks and the point tallies, since it describes what the UI side does and what the run shows. The fixed-width integers used by the helpers and the tallies justify including `<cstdint>` directly. What the test should pin down is then stated in three checks: each group can be found by its id, each group with points has one node in the right check state, and the points held equal those loaded plus those copied minus those deleted.

@@ -1,8 +1,9 @@
 // The pane's store work while a worker loads host files: the worker reads each
 // file off the store and installs its group under the view lock, as the pipe's
 // loads do; the UI side plans the tree with a try-lock, as a paint does, and
-// renames, copies and deletes under the lock. Run under ThreadSanitizer, this
-// shows the two meet only through the lock.
+// renames, ticks, copies and deletes under the lock. Run under ThreadSanitizer,
+// this shows the two meet only through the lock; the points tallied on both sides
+// show that none are lost or doubled on the way.
 #include "HostFileWriter.h"
 #include "outside/CModelDataMng.h"
 #include "platform/Files.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,6 +26,29 @@
 #include <unistd.h>
 
 using namespace grouptree;
+
+namespace {
+
+// Flips the show flag behind a node, as a click on its check box does; false when
+// the node's object is gone.
+bool ToggleShown(CModelDataMng& store, const NodeKey& key)
+{
+    std::int32_t* flag = ShowFlag(store, key);
+    if (!flag) return false;
+    *flag = *flag != 0 ? 0 : 1;
+    return true;
+}
+
+// The nodes a plan holds for the group with that id.
+std::vector<const PlanNode*> GroupNodes(const std::vector<PlanNode>& plan, std::uint64_t id)
+{
+    std::vector<const PlanNode*> nodes;
+    for (const PlanNode& node : plan)
+        if (node.key.kind == NodeKind::Group && node.key.group == id) nodes.push_back(&node);
+    return nodes;
+}
+
+} // namespace
 
 TEST(GroupPaneLoadRace, PaneEditsWhileAWorkerLoadsAreClean)
 {
@@ -40,6 +65,7 @@
     tessara::OwnedMutex mutex;
     std::atomic<int> installed{0};
     std::atomic<bool> failed{false};
+    std::int64_t loadedPoints = 0;  // the worker's, written under the lock
 
     std::thread worker([&] {
         for (int i = 0; i < kLoads; ++i) {
@@ -50,13 +76,16 @@
                 break;
             }
             content.group->m_name = "";  // the pane names it
+            const int points = content.group->GetCloudPointSize();
             std::lock_guard lock(mutex);
             store.AddGroup(std::move(content.group));
+            loadedPoints += points;
             ++installed;
         }
     });
 
-    int plans = 0, copies = 0, deletions = 0;
+    int plans = 0, ticks = 0, copies = 0, deletions = 0;
+    std::int64_t copiedPoints = 0, deletedPoints = 0;
     while (installed.load() < kLoads && !failed.load()) {
         {
             std::unique_lock lock(mutex, std::try_to_lock);
@@ -71,22 +100,40 @@
         const std::uint64_t id = GroupId(first);
         const NameCheck check = CheckGroupName(store, id, "観測 " + std::to_string(plans));
         if (check.problem.empty()) first.m_name = check.name;
-        if (store.GetGroupCount() < 6 && CopyCloudGroup(store, 0) >= 0) ++copies;
+        if (ToggleShown(store, NodeKey{NodeKind::Group, id, 0})) ++ticks;
+        if (store.GetGroupCount() < 6 && CopyCloudGroup(store, 0) >= 0) {
+            ++copies;
+            copiedPoints += first.GetCloudPointSize();
+        }
         if (store.GetGroupCount() > 8) {
-            const DeleteWork work = DeleteNodeData(store, NodeKey{NodeKind::Group, GroupId(*store.GetGroup(1)), 0});
+            CPCloudMng& second = *store.GetGroup(1);
+            const int points = second.GetCloudPointSize();
+            const DeleteWork work = DeleteNodeData(store, NodeKey{NodeKind::Group, GroupId(second), 0});
             deletions += work.done ? 1 : 0;
+            deletedPoints += work.done ? points : 0;
         }
     }
     worker.join();
     std::remove(path.c_str());
 
     ASSERT_FALSE(failed.load());
-    SCOPED_TRACE(std::to_string(plans) + " plans, " + std::to_string(copies) + " copies, " +
-                 std::to_string(deletions) + " deletions");
+    SCOPED_TRACE(std::to_string(plans) + " plans, " + std::to_string(ticks) + " ticks, " +
+                 std::to_string(copies) + " copies, " + std::to_string(deletions) + " deletions");
     EXPECT_EQ(installed.load(), kLoads);
     std::lock_guard lock(mutex);
-    PlanTree(store);
-    // Every group in the store has a node of its own.
-    for (int g = 0; g < store.GetGroupCount(); ++g)
-        EXPECT_GE(FindGroup(store, PeekGroupId(*store.GetGroup(g))), 0);
+    const std::vector<PlanNode> plan = PlanTree(store);
+    // Every group in the store is found by its id, and every one with points has one
+    // node of its own, checked as the group is shown.
+    std::int64_t heldPoints = 0;
+    for (int g = 0; g < store.GetGroupCount(); ++g) {
+        const CPCloudMng& group = *store.GetGroup(g);
+        const std::uint64_t id = PeekGroupId(group);
+        EXPECT_GE(FindGroup(store, id), 0);
+        heldPoints += group.GetCloudPointSize();
+        if (group.GetCloudPointSize() == 0) continue;
+        const std::vector<const PlanNode*> nodes = GroupNodes(plan, id);
+        ASSERT_EQ(nodes.size(), 1u) << "group " << g;
+        EXPECT_EQ(nodes[0]->checked, group.IsShowGroup() != 0) << "group " << g;
+    }
+    EXPECT_EQ(heldPoints, loadedPoints + copiedPoints - deletedPoints);
 }
